When several scenario files run together, the "checks nothing" warning ignores what actually plays. It appears for files that --filter leaves out, and is missing when a file's expect steps are all filtered out or skipped. It should reflect the steps that play, and say when expect steps exist but none plays, so that an empty check is noticed.

The warning in `ScenarioFile::readAll` claims something about a run: "a run of it checks nothing". Apart from the number of files and `errors`, the condition behind it looks only at `hasExpectation(file.steps)`, which covers every step parsed from the file. Which steps play is a separate matter, decided by `ScenarioSelection` from the filters and from skip marks. `file.selected` is computed from that class only after the warning has been decided, so the warning cannot take it into account. The result is wrong in both directions.

Take a pack run with a filter "volume", and a file whose name does not contain that text. It has a case "volume" without an expect step and a case "source" with one. Today `hasExpectation(file.steps)` is true because of "source", so nothing is said, although the part that plays judges nothing. With the change, `selection.steps(...)` leaves "source" out, no expectation remains, and the file gets a warning. Now take a file with no expect step at all that the filter does not select. Today it is warned about, although it is erased from `files` and never plays. With the change `file.selected` is false and the warning is not given.

I move the selection ahead of the warning and keep the existing sentence for a file that really has no expect step. Saying "no expect step" about a file that does contain some would mislead its author, so that case gets its own wording, "no expect step plays". Passing only the playing steps to the old condition would be shorter, but it would still warn about unselected files, whose playing steps are empty, and it would print the misleading text. I leave `takesPictures`, `takesScreenshots` and `expectations` counting the whole file, because they serve the end of the run and changing them is a different question.

A file whose expect steps all sit in skip cases now gets the new warning even without a filter, since the steps of a skip case never run. Files with errors still get no such warning, and neither does a single file, because `pack` is the same `files->size() > 1` test taken before the loop. The warning goes only into `warnings`, so `good` does not depend on it. Tests should pin down the two filtered examples, a file with only skipped expectations, and an unfiltered file without expect steps that keeps its present text.

@@ -41,16 +41,23 @@
         const QStringList outside = ScenarioPaths::problems(file.steps);
         errors << outside;
         good &= outside.isEmpty();
-        // The run's own word, not --check's: a file of a pack that checks nothing.
-        if (files->size() > 1 && errors.isEmpty() && !hasExpectation(file.steps))
-            warnings << QStringLiteral("%1: warning: no expect step: a run of it checks nothing").arg(file.path);
+        const ScenarioSelection selection(filters);
+        file.selected = selection.selects(file.name, file.steps);
+        // The run's own word, not --check's: a file of a pack that plays but
+        // checks nothing, having no expect step or none that plays (--filter
+        // leaves it out, or its case is marked skip).
+        if (pack && file.selected && errors.isEmpty()) {
+            if (!hasExpectation(file.steps))
+                warnings << QStringLiteral("%1: warning: no expect step: a run of it checks nothing").arg(file.path);
+            else if (!hasExpectation(selection.steps(file.name, file.steps)))
+                warnings << QStringLiteral("%1: warning: no expect step plays: a run of it checks nothing").arg(file.path);
+        }
         file.takesPictures = std::any_of(file.steps.cbegin(), file.steps.cend(), [](const ScenarioStep &step) {
             return step.command == ScenarioStep::Screenshot || step.command == ScenarioStep::ExpectPicture;
         });
         file.takesScreenshots = std::any_of(file.steps.cbegin(), file.steps.cend(),
                                             [](const ScenarioStep &step) { return step.command == ScenarioStep::Screenshot; });
         file.expectations = int(std::count_if(file.steps.cbegin(), file.steps.cend(), [](const ScenarioStep &step) { return step.isExpectation(); }));
-        file.selected = ScenarioSelection(filters).selects(file.name, file.steps);
         // A pack is held one file at a time, here too: each is read again as
         // it plays, the first once the others have been read. (clear()
         // would keep their storage.)
